ConvertSamples should stop leaving oversized buffers behind. Today it allocates room for the longest form a sound takes on the way through the conversion, and that block becomes the caller's buffer even when the result is much shorter. A 16-bit stereo sound brought down to mono at half the rate keeps four times the memory it needs for as long as it stays loaded, which matters on a handheld. The returned buffer should be sized to the converted sound. The samples, the reported length and the failure behaviour must stay exactly as they are now.

ConvertSamples allocates one block, copies the source into it and runs every step in place over the whole buffer. For that to work, the block has to hold the longest intermediate form, so lenMult grows by a factor of 2 for 8-bit input, for mono to stereo and for each doubling of the rate. Nothing in that calculation ever shrinks it. When the channel step or the rate steps shorten the sound, only n goes down, and the block handed back through buf keeps its full size.

Take 1,000,000 bytes of 16-bit stereo at 44100 going to mono at 22050. lenMult stays 1, so the calloc asks for 1,000,001 bytes. The channel step leaves 500,000 bytes and the single halving leaves 250,000. The caller then holds roughly four times what it uses. With 8-bit stereo input the gap is just as wide, because lenMult becomes 2 for the widening and the mix to mono plus the halving then divide the length by 4.

This is not a short-lived cost. The mixer passes the address of its chunk's abuf and alen, so the block allocated here becomes the chunk's own storage and probably lives until the chunk is freed. A set of loaded effects therefore pays the excess for each one that gets shorter on the way.

The smallest remedy would be a realloc down to n at the end. I do not favour it. The peak stays the same, since the large block and the old buffer still exist together while the copy is made, and whether the tail really goes back depends on the allocator. It would also keep six in-place loops, three of which must run backwards so as not to overwrite bytes they have yet to read.

The better way follows from what the steps do to a single frame. Width, sign and channels depend on that frame alone. The rate steps only choose which frames appear and how often. So the final length can be computed before allocating, and each output frame can be produced directly from one source frame. With separate input and output there is no overlap, so the direction of the loop stops mattering.

The mapping is simple. Each doubling writes frame i at 2i and 2i + 1, so after rateSteps doublings output frame i comes from source frame i shifted right by rateSteps. Each halving moves frame 2i to i, so after rateSteps halvings it comes from source frame i shifted left by rateSteps. The loop that counts the steps keeps its condition and merely loses its update of lenMult.

One detail would be easy to lose. The present downward step halves n, which counts bytes, while its loop moves only n / (2 * frame) whole frames. With an odd number of frames the result therefore ends in part of a frame. Three 16-bit stereo frames are 12 bytes, and after one halving n is 6: frame 0 in full, then 2 bytes at offset 4 that the step never overwrote. Those bytes are the left sample of source frame 1.

Rounding down to whole frames would look tidier, but it would change the reported length and possibly what the caller plays at the very end of a sound. The request is about memory, so I keep that tail byte for byte. The new length is the widened and channel-converted byte count shifted by rateSteps, which equals repeated halving with truncation.

The content of the tail also has a closed form. Call the number of whole output frames frames. The last halving does not write at that position, so it holds what the halving before it put there, namely source frame frames shifted left by rateSteps - 1. For the three-frame case that is 1 << 0, frame 1, as today. For five stereo frames and two halvings, the length goes 20, 10, 5, and the fifth byte comes from source frame 2. The formula gives 1 << 1, which agrees. If no whole frame survives, the index is 0, and position 0 always holds frame 0. A remainder can arise only after at least one halving, so the shift count is never negative.

Sample values must match too. The present code flips the top bit of an unsigned byte and makes it the high byte of a 16-bit sample with a zero low byte. Subtracting 0x80 and multiplying by 256 yields the same number. As an example, the 8-bit mono bytes 0x80 and 0xFF going from 11025 to 22050 in mono currently become 00 00 00 00 00 7F 00 7F with a length of 8. The new path computes 0 and 0x7F00, takes output frames 0 and 1 from source frame 0 and frames 2 and 3 from source frame 1, and writes the same 8 bytes.

For the channels, a mono source supplies its one sample as both left and right. Stereo output then duplicates it, as now. Mono output from stereo adds the two as int and divides by 2, so halving still rounds towards zero. The same expression applied to a mono source adds the sample to itself and halves it, which returns it unchanged, so mono to mono needs no branch of its own.

The allocation moves from calloc to malloc, because the loop and the tail copy together write all n bytes. I keep the one extra byte so that an empty sound still asks for a non-zero size. The old buffer is freed only after the allocation has succeeded and the samples have been read, so a failed allocation still sets "Out of memory", returns false and leaves the caller's buffer alone.

There is a small trade in work done. When the rate goes up, a repeated frame is converted again for every copy instead of being moved with memmove. That is a few integer operations per frame, and in return the whole-buffer passes for copying, sign, width, channels and each rate step disappear. When the rate goes down, frames that are dropped are no longer converted at all, apart from the one that may supply the tail. I think a single loop that covers both directions is worth that.

A test should compare complete output bytes and lengths for both source widths, each pairing of one and two channels, and rates going up, down and staying level. The cases most worth pinning are odd frame counts under one and two halvings, a single frame reduced to a fragment, an empty sound, and a length with a partial frame at its end, which the division by samplesize drops just as the present mask does. The comment near the top that describes the buffer as large enough for every step, and the one that describes in-place steps, both have to change with the code.

@@ -11,8 +11,8 @@
 // Reads a PCM WAV stream into an allocated buffer and an SDL_AudioSpec, and converts sample
 // buffers to 16-bit at a nearby rate. LoadWAV walks the file chunk by chunk through ReadChunk,
 // which allocates each body; the data chunk's body becomes the caller's buffer, released by
-// SDL_FreeWAV. ConvertSamples works apart from the loader: it copies the samples into a buffer
-// large enough for every step, then frees the old one.
+// SDL_FreeWAV. ConvertSamples works apart from the loader: it writes the converted samples into a
+// new buffer of the final length, then frees the old one.
 constexpr Uint32 Riff = 0x46464952;
 // Tags are compared as SDL_ReadLE32 returns them, first letter in the lowest byte: "WAVE" is 57 41
 // 56 45 in the file and 0x45564157 here.
@@ -135,7 +135,49 @@
 
 namespace sdlbackend {
 
-// The steps SDL's converter takes, in its order, each on the whole buffer in place.
+namespace {
+
+// The sound being converted, cut into frames of one sample per channel.
+struct Source {
+  const Uint8* data;
+  Uint16 format;
+  int channels;
+  // Bytes in one frame.
+  Uint32 frame;
+};
+
+// Reads one sample as a signed 16-bit value. An unsigned byte is made signed and becomes the high
+// byte: 0x80 gives 0 and 0xFF gives 0x7F00.
+int ReadSample(const Uint8* s, Uint16 format) {
+  if (format == AUDIO_U8) return (s[0] - 0x80) * 256;
+  return static_cast<Sint16>(s[1] << 8 | s[0]);
+}
+
+void WriteSample(Uint8* out, int sample) {
+  out[0] = static_cast<Uint8>(sample & 0xFF);
+  out[1] = static_cast<Uint8>((sample >> 8) & 0xFF);
+}
+
+// Writes one source frame as 16-bit samples in the destination's channels.
+void ConvertFrame(const Source& source, size_t index, Uint8* out, int dstChannels) {
+  const Uint8* s = source.data + index * source.frame;
+  const int left = ReadSample(s, source.format);
+  // The one sample of a mono frame serves as both sides.
+  const int right = source.channels == 2 ? ReadSample(s + source.frame / 2, source.format) : left;
+  if (dstChannels == 2) {
+    WriteSample(out, left);
+    WriteSample(out + 2, right);
+  } else {
+    // The sum is an int, so two full-scale samples do not overflow; halving rounds towards zero,
+    // -3 to -1. A mono source gets its own sample back.
+    WriteSample(out, (left + right) / 2);
+  }
+}
+
+}  // namespace
+
+// Gives what SDL's converter gives by its steps over the whole buffer (sign, width, channels,
+// rate), but makes each output frame straight from the source frame it comes from.
 bool ConvertSamples(Uint8** buf, Uint32* len, Uint16 srcFormat, int srcChannels, int srcRate, Uint16 dstFormat,
                     int dstChannels, int dstRate) {
   // A failure here or at the allocation leaves the caller's buffer untouched and still the
@@ -145,12 +187,7 @@
     SDL_SetError("Unsupported audio conversion");
     return false;
   }
-  // Room for the longest the buffer gets on the way.
-  int lenMult = 1;
-  if (srcFormat == AUDIO_U8) lenMult *= 2;
-  if (srcChannels < dstChannels) lenMult *= 2;
-  // The rate steps run after the channel step, so their frames have the destination's channels.
-  int frames = dstChannels;
+  // How many times the rate is doubled or halved.
   int rateSteps = 0;
   const bool up = srcRate < dstRate;
   // Rates are compared in hundreds: 22000 and 22050 both give 220 and need no step.
@@ -160,73 +197,41 @@
     // A ratio in between stops short of overshooting.
     while ((lo * 2) / 100 <= hi / 100) {
       ++rateSteps;
-      if (up) lenMult *= 2;
       lo *= 2;
     }
   }
   const Uint32 samplesize = static_cast<Uint32>((srcFormat & 0xFF) / 8 * srcChannels);
-  Uint32 n = *len & ~(samplesize - 1);
+  const Source source = {*buf, srcFormat, srcChannels, samplesize};
+  // Output frames are 16-bit in the destination's channels. The division drops a partial last
+  // frame of the source.
+  const size_t frame = static_cast<size_t>(2 * dstChannels);
+  const size_t whole = static_cast<size_t>(*len / samplesize) * frame;
+  // The final length, which is all the room the result needs.
+  const size_t n = up ? whole << rateSteps : whole >> rateSteps;
   // The extra byte keeps the request above zero for an empty sound.
-  Uint8* b = static_cast<Uint8*>(calloc(1, static_cast<size_t>(n) * static_cast<size_t>(lenMult) + 1));
+  Uint8* b = static_cast<Uint8*>(malloc(n + 1));
   if (!b) {
     SDL_SetError("Out of memory");
     return false;
   }
-  memcpy(b, *buf, n);
+  // A doubling gives every frame twice and a halving keeps every other one, so output frame i comes
+  // from source frame i >> rateSteps going up and i << rateSteps going down.
+  const size_t frames = n / frame;
+  for (size_t i = 0; i < frames; ++i) {
+    ConvertFrame(source, up ? i >> rateSteps : i << rateSteps, b + i * frame, dstChannels);
+  }
+  // SDL halves the bytes and not the frames: three stereo frames, 12 bytes, become 6. The bytes
+  // past the last whole frame are those the last halving did not reach, so they belong to the frame
+  // that one halving fewer puts there. Only halvings leave such a rest, so rateSteps is at least 1.
+  const size_t rest = n % frame;
+  if (rest) {
+    Uint8 last[4] = {};
+    ConvertFrame(source, frames << (rateSteps - 1), last, dstChannels);
+    memcpy(b + frames * frame, last, rest);
+  }
   free(*buf);
-  Uint16 format = srcFormat;
-  if (format == AUDIO_U8) {
-    // Unsigned to signed, then each byte becomes the high byte of a 16-bit sample.
-    for (Uint32 i = 0; i < n; ++i) b[i] ^= 0x80;
-    // Runs from the end because the output is longer: going forwards would overwrite bytes not yet
-    // read.
-    for (Uint32 i = n; i--;) {
-      b[2 * i + 1] = b[i];
-      b[2 * i] = 0;
-    }
-    n *= 2;
-    format = AUDIO_S16LSB;
-  }
-  if (srcChannels == 1 && dstChannels == 2) {
-    for (Uint32 i = n / 2; i--;) {
-      const Uint8 lo = b[2 * i], hi = b[2 * i + 1];
-      b[4 * i] = b[4 * i + 2] = lo;
-      b[4 * i + 1] = b[4 * i + 3] = hi;
-    }
-    n *= 2;
-  } else if (srcChannels == 2 && dstChannels == 1) {
-    // Output is shorter than input here, so going forwards never overtakes the reading.
-    for (Uint32 i = 0; i < n / 4; ++i) {
-      int sample =
-          static_cast<Sint16>(b[4 * i + 1] << 8 | b[4 * i]) + static_cast<Sint16>(b[4 * i + 3] << 8 | b[4 * i + 2]);
-      // The sum is an int, so two full-scale samples do not overflow; halving rounds towards zero,
-      // -3 to -1.
-      sample /= 2;
-      b[2 * i] = static_cast<Uint8>(sample & 0xFF);
-      b[2 * i + 1] = static_cast<Uint8>((sample >> 8) & 0xFF);
-    }
-    n /= 2;
-  }
-  const Uint32 frame = static_cast<Uint32>(2 * frames);
-  for (int step = 0; step < rateSteps; ++step) {
-    if (up) {
-      // Every frame twice.
-      for (Uint32 i = n / frame; i--;) {
-        // Going from the last frame down, both copies of frame i land at 2i and 2i + 1, past every
-        // frame still to be read.
-        memmove(b + 2 * i * frame + frame, b + i * frame, frame);
-        memmove(b + 2 * i * frame, b + i * frame, frame);
-      }
-      n *= 2;
-    } else {
-      // Every other frame.
-      for (Uint32 i = 0; i < n / (2 * frame); ++i) memmove(b + i * frame, b + 2 * i * frame, frame);
-      n /= 2;
-    }
-  }
-  (void)format;
   *buf = b;
-  *len = n;
+  *len = static_cast<Uint32>(n);
   return true;
 }
 
